The pattern tests check escaped wildcards only for whether a match happens, never for the text that comes back. A result that kept the backslash or the wrong letter case would pass. The beyond-ASCII folding test likewise checks only lengths. Please make the escape cases and the folding match compare the returned text, with some escape cases that ignore letter case. Also cover that wildcards keep the spelling of the text, that setting a pattern replaces the previous one including its escapes, and that the public check for an escape position answers correctly at every position.

The result of `Apply` is more than a yes or no. The comment at the top of the test says that on a match the literal parts take the pattern's spelling, so `*.txt` applied to `FILE.TXT` without regard to case gives `FILE.txt`. The tests should hold the escaped patterns to that same contract, and at present they do not.

The weak spot is the loop of `BackslashQuotesAWildcard`. It calls `Apply` with mode 0, reduces the result to `!empty()` and compares that with the `match` flag. Any non-empty text satisfies a row whose flag is true. The table has no column for the mode either, so nothing there combines an escape with case-insensitive matching, which is exactly where the spelling of the result matters.

Take the pattern written `star\\*` in C++, with escapes on, and the text `star*`. The present row expects only a non-empty result, so an `Apply` that returned `star\*`, with the backslash still in it, would pass. With an expected text in the row, only `star*` passes. For the text `STAR*` in mode 1, the right answer is `star*`: the letters come from the pattern and the quoted star stands for itself. A result of `STAR*` would be wrong, and the present table has no row that could show it.

I therefore give the escape table the same shape as `MatchTable`: pattern, text, flags and the expected string, with an empty string for no match. In mode 0 the literals equal the characters they match, so each row that is now true expects its own text, and each row that is now false expects an empty string. This keeps every existing verdict and makes the positive ones stricter. The remark that an empty result can mean "no match" because no text in the table is empty still holds, so it stays next to the loop.

I could keep the `match` flag and compare against the text whenever it is true, which would be a smaller change. That only works while every row uses mode 0, because in mode 1 the expected result differs from the text. An explicit result column handles both modes and can be read row by row without working anything out.

The `Apply` helper already widens the narrow literals and narrows the result, but it calls `Set` without the escape argument. I add a defaulted `escapes` parameter at the end, so the calls in `MatchTable` stay as they are. The escape table can then use plain narrow strings, and its loop no longer has to build the pattern, the view and the failure message by hand. All of its characters are ASCII, so cutting each unit to one char loses nothing.

The new escape rows cover a few distinct situations. `a\\?b?` against `A?BC` in mode 1 must give `a?bC`: the first question mark is quoted, while the last one is a wildcard and keeps the capital C of the text. The same pattern must reject `AxBC`, because a quoted question mark is not a wildcard. A backslash at the very end of the pattern quotes nothing, so `a*\\` needs a real backslash at the end of the text. Without escapes, `*\\?` needs a backslash followed by one more character, so it accepts `q\\x` and rejects `q?`.

`MatchTable` deserves a few rows for the other half of the contract. `a?c` against `ABC` should give `aBc`, in mode 1 and in mode 2, since the wildcard position belongs to the text. `a*B?d` against `AxxbCD` should give `axxBCd`, which mixes both kinds of wildcard with literals. I choose inputs where only one alignment is possible. A pattern like `*b*` on a text with two matching letters would pin down which occurrence the matcher picks, and the contract does not promise that.

The test for folding beyond ASCII has the same weakness as the escape table. Under mode 2 it checks that the result has 3 units, but a plain copy of the text with its small letter also has 3 units. The pattern holds the capital U+00C4 and the text the small U+00E4, so the returned text must be `x`, U+00C4, `y`. I compare the wide strings directly there, because the narrowing helper is meant for ASCII results. The size check stays, and so does the mode 1 check that expects an empty result.

Calling `Set` more than once on one object also needs a test where escapes are involved. `TextPattern` keeps a record of which question marks were escaped, so a leftover from an earlier pattern would turn a later wildcard into a literal. The test first sets `a\\?` with escapes, which accepts `a?` and rejects `ab`. It then sets a plain `a?`, which must accept `ab`. Finally it sets `a\\?` again without escapes, which must reject `a?` and accept `a\\b`. The last step also shows that the escape option applies to a single `Set` call.

`EscapeAt` is a public static function, and its condition is precise: the unit is a backslash and the next one exists and is a star or a question mark. I test it by building a string with one mark per position and comparing the whole string. For `\\\\*`, which is two backslashes and a star, the expected marks are `.^.`, since the first backslash is followed by another backslash. For `a\\` the marks are `..`, which covers the bound at the end of the text. Marking every position also catches an answer of true on the wildcard itself, which a single call per case would miss.

All of this stays within the tests, and each expectation follows from the declared contract of `TextPattern` or from the rows that already exist. The opening comment describes only unescaped patterns, so I add that a quoted wildcard appears in the result without its backslash. The segment handling inside `Set` and `Apply` probably satisfies the new rows already, but running the suite is what has to confirm that.

@@ -3,7 +3,8 @@
  * which may be empty, and "?" for exactly one; brackets have no special meaning. Set stores the
  * pattern, then Apply tests a whole text against it and returns an empty string when it does not
  * match. On a match the literal parts take the pattern's spelling: "*.txt" applied to "FILE.TXT"
- * without regard to case gives "FILE.txt".
+ * without regard to case gives "FILE.txt". When Set is told to take escapes, "\*" and "\?" are
+ * literals too, and the result holds the quoted character without its backslash.
  */
 #include "base/TextPattern.h"
 
@@ -21,10 +22,10 @@
 }
 
 // Widens char by char without decoding UTF-8, so "\xc3\x84" becomes two units and not one letter.
-std::string Apply(const char* pattern, const char* text, int mode) {
+std::string Apply(const char* pattern, const char* text, int mode, bool escapes = false) {
   std::u16string p(pattern, pattern + std::strlen(pattern)), t(text, text + std::strlen(text));
   TextPattern tp;
-  tp.Set(SeqPtr<WCHAR>(p.data(), p.size()));
+  tp.Set(SeqPtr<WCHAR>(p.data(), p.size()), escapes);
   return N(tp.Apply(SeqPtr<WCHAR>(t.data(), t.size()), mode));
 }
 
@@ -54,11 +55,30 @@
       {"*a", "a", 0, "a"},
       {"a*a", "a", 0, ""},
       {"x*?z", "xyz", 0, "xyz"},
+      // What a wildcard matched keeps the spelling of the text.
+      {"a?c", "ABC", 1, "aBc"},
+      {"a?c", "ABC", 2, "aBc"},
+      {"*B*", "abc", 1, "aBc"},
+      {"a*B?d", "AxxbCD", 1, "axxBCd"},
       {"[a]", "a", 0, ""},
       {"[a]", "[a]", 0, "[a]"},
       {"*\xc3\x84*", "x\xc3\xa4y", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, Apply(c.pattern, c.text, c.mode)) << c.pattern << " / " << c.text;
+}
+
+// Nothing of the previous pattern survives a Set, in particular not which "?" was escaped.
+TEST(TextPattern, SetReplacesPatternAndEscapes) {
+  TextPattern tp;
+  const SeqPtr<WCHAR> mark(u"a?"), letter(u"ab");
+  tp.Set(SeqPtr<WCHAR>(u"a\\?"), true);
+  EXPECT_EQ("a?", N(tp.Apply(mark, 0)));
+  EXPECT_EQ("", N(tp.Apply(letter, 0)));
+  tp.Set(SeqPtr<WCHAR>(u"a?"));
+  EXPECT_EQ("ab", N(tp.Apply(letter, 0)));
+  tp.Set(SeqPtr<WCHAR>(u"a\\?"));
+  EXPECT_EQ("", N(tp.Apply(mark, 0)));
+  EXPECT_EQ("a\\b", N(tp.Apply(SeqPtr<WCHAR>(u"a\\b"), 0)));
 }
 
 TEST(TextPattern, NoPatternAcceptsEverything) {
@@ -79,11 +99,31 @@
   TextPattern tp;
   tp.Set(SeqPtr<WCHAR>(u"*\u00C4*"));
   std::u16string t = u"x\u00E4y";
-  EXPECT_EQ(3u, tp.Apply(SeqPtr<WCHAR>(t.data(), t.size()), 2).size());
+  const basic_ncstring<WCHAR> folded = tp.Apply(SeqPtr<WCHAR>(t.data(), t.size()), 2);
+  EXPECT_EQ(3u, folded.size());
+  // The capital letter of the pattern replaces the small one of the text.
+  EXPECT_TRUE(folded == basic_ncstring<WCHAR>(u"x\u00C4y"));
   EXPECT_EQ(0u, tp.Apply(SeqPtr<WCHAR>(t.data(), t.size()), 1).size());
 }
 
 }  // namespace
+
+// One mark per position of the text: "^" where EscapeAt is true, "." where it is false.
+TEST(TextPattern, EscapeAtEveryPosition) {
+  struct Case {
+    const char16_t* text;
+    const char* marks;
+  } cases[] = {
+      {u"a\\*b", ".^.."}, {u"\\?", "^."}, {u"\\*\\?", "^.^."}, {u"\\\\*", ".^."},
+      {u"a\\b", "..."},   {u"*?", ".."},  {u"a\\", ".."},
+  };
+  for (const Case& c : cases) {
+    const SeqPtr<WCHAR> text(c.text);
+    std::string marks;
+    for (uint64_t i = 0; i < text.size(); ++i) marks.push_back(TextPattern::EscapeAt(text, i) ? '^' : '.');
+    EXPECT_EQ(c.marks, marks) << N(text);
+  }
+}
 
 // With escapes, "\*" and "\?" are characters of the text; any other "\"
 // is one too. Without, "\" is an ordinary character.
@@ -92,24 +132,25 @@
   // by no wildcard and stands for itself, while the second quotes the star; hence a\* matches and
   // a\x does not.
   struct Case {
-    const char16_t *pattern, *text;
-    bool escapes, match;
+    const char *pattern, *text;
+    bool escapes;
+    int mode;
+    const char* result;  // "" = no match
   } cases[] = {
-      {u"star\\*", u"star*", true, true},     {u"star\\*", u"starfoo", true, false},
-      {u"star\\*", u"star\\x", false, true},  {u"star\\*", u"star*", false, false},
-      {u"*\\?", u"q?", true, true},           {u"*\\?", u"qx", true, false},
-      {u"a\\b*", u"a\\bc", true, true},       {u"\\**", u"*x", true, true},
-      {u"\\**", u"x*", true, false},          {u"*\\*", u"x*", true, true},
-      {u"a\\\\*", u"a\\*", true, true},       {u"a\\\\*", u"a\\x", true, false},
-      {u"?\\?*\\*", u"x?yz*", true, true},    {u"?\\?*\\*", u"xxyz*", true, false},
+      {"star\\*", "star*", true, 0, "star*"},      {"star\\*", "starfoo", true, 0, ""},
+      {"star\\*", "star\\x", false, 0, "star\\x"}, {"star\\*", "star*", false, 0, ""},
+      {"*\\?", "q?", true, 0, "q?"},               {"*\\?", "qx", true, 0, ""},
+      {"a\\b*", "a\\bc", true, 0, "a\\bc"},        {"\\**", "*x", true, 0, "*x"},
+      {"\\**", "x*", true, 0, ""},                 {"*\\*", "x*", true, 0, "x*"},
+      {"a\\\\*", "a\\*", true, 0, "a\\*"},         {"a\\\\*", "a\\x", true, 0, ""},
+      {"?\\?*\\*", "x?yz*", true, 0, "x?yz*"},     {"?\\?*\\*", "xxyz*", true, 0, ""},
+      {"*\\?", "q\\x", false, 0, "q\\x"},          {"*\\?", "q?", false, 0, ""},
+      {"a*\\", "ab\\", true, 0, "ab\\"},           {"a*\\", "ab", true, 0, ""},
+      {"star\\*", "STAR*", true, 1, "star*"},      {"*a\\b", "xA\\B", true, 1, "xa\\b"},
+      {"a\\?b?", "A?BC", true, 1, "a?bC"},         {"a\\?b?", "AxBC", true, 1, ""},
   };
-  for (const Case& c : cases) {
-    TextPattern tp;
-    tp.Set(SeqPtr<WCHAR>(c.pattern), c.escapes);
-    const SeqPtr<WCHAR> text(c.text);
-    // An empty result can stand for "no match" because no text in the table is empty.
-    EXPECT_EQ(!tp.Apply(text, 0).empty(), c.match)
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) << " escapes "
-        << c.escapes;
-  }
+  // An empty result can stand for "no match" because no text in the table is empty.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.result, Apply(c.pattern, c.text, c.mode, c.escapes))
+        << c.pattern << " / " << c.text << " escapes " << c.escapes;
 }
